The set-up tests check the 80-character unpack command line only well away from the archive name lengths at which the target folder stops fitting. For an archive name with a blank in it, they check only 17 characters of the line. Please pin the line in full for that name, and also around the lengths where the padding runs out, the folder is cut and the folder disappears, so an off-by-one cannot slip through.

UnpackCommandLine builds a line of fixed width: a start of 35 characters, the archive name up to its first blank, one blank, the ten characters of C:\QV\PRG\, and then blanks up to 80. Whatever does not fit is cut. The check for "C:\\A B" takes substr(35, 17), so it sees the shortened name, the folder and two filling blanks. It would still pass if the start were wrong or the line ended after column 52. The neighbouring check uses a name of 60 characters, which is far past the point where the folder vanishes.

The risky lengths lie in between, and they follow from the arithmetic. The start, the separating blank and the folder take 46 characters, which leaves 34 for the name. A name of 34 therefore fills the line exactly, 33 leaves a single filling blank, and 35 costs the folder its closing backslash. At 43 only the C of the folder is left, at 44 only the separating blank, and at 45 the name itself reaches column 80. An implementation that reserved room for one filling blank, or cut one character early, would go wrong at exactly these lengths, while a name of 60 might never show it.

For "C:\\A B" I compare the whole line instead of a slice. The start, C:\A, a blank and the folder come to 50 characters, so 30 blanks must follow. This covers everything the slice covered, because equality of the full line implies equality of those 17 characters, and it fixes the start and the width as well. For the lengths I prefer a table in a test of its own, since the cases differ only in the name length and in what follows the name. I could derive the expected tail in the test by appending the folder and resizing to 80, but that would probably repeat the library's own computation along with any mistake in it. Written-out tails are easier to check by eye.

The table also holds the number of words that SplitAtBlanks returns, because the first word is the program and the others are its arguments. With 34 X characters the line ends in the full folder and splits into eight words. With 44 it ends in a lone blank, which must not become an empty argument, so seven words remain. With 43 there are still eight, although the last one is just C. An explicit size check of 80 sits beside the comparison, and each failure message carries the name length.

These cases describe the rule as the library's header states it, including that what does not fit is cut. Whether a cut folder is useful to the unpacker is a separate question that I leave alone. The archive names the set-up builds for itself, such as C:\QV\TMP\LOTE0042.RAR, have 22 characters and stay well below the limit of 34. No library code has to change, and the file needs no further include, because std::string and std::size_t are already available to it.

@@ -43,7 +43,8 @@
                       std::string(12, ' '));
   EXPECT_EQ(line.size(), 80u);
   // The archive name is taken up to its first blank; what does not fit is cut.
-  EXPECT_EQ(UnpackCommandLine("C:\\A B").substr(35, 17), "C:\\A C:\\QV\\PRG\\  ");
+  EXPECT_EQ(UnpackCommandLine("C:\\A B"),
+            "C:\\QV\\PRG\\UNRAR e -ac -cu -inul -y C:\\A C:\\QV\\PRG\\" + std::string(30, ' '));
   // A name of 60 characters leaves no room for the target folder: 35 plus the first 45 of it make
   // 80.
   EXPECT_EQ(UnpackCommandLine(std::string(60, 'X')), "C:\\QV\\PRG\\UNRAR e -ac -cu -inul -y " +
@@ -52,6 +53,31 @@
   EXPECT_EQ(SplitAtBlanks(line),
             (std::vector<std::string>{"C:\\QV\\PRG\\UNRAR", "e", "-ac", "-cu", "-inul", "-y",
                                       "C:\\QV\\TMP\\LOTE0042.RAR", "C:\\QV\\PRG\\"}));
+}
+
+// The command and its switches, the blank and the target folder take 35 + 1 + 10 characters, so
+// an archive name of 34 fills the line exactly. Each longer name pushes the folder out by one
+// more character, until at 45 not even the blank before it is left.
+TEST(SetupRules, UnpackCommandLineAroundItsLimit) {
+  const std::string start = "C:\\QV\\PRG\\UNRAR e -ac -cu -inul -y ";
+  const struct {
+    std::size_t name_length;
+    const char* rest;   // what follows the name
+    std::size_t words;  // the program and its arguments
+  } cases[] = {{33, " C:\\QV\\PRG\\ ", 8},
+               {34, " C:\\QV\\PRG\\", 8},
+               {35, " C:\\QV\\PRG", 8},
+               {43, " C", 8},
+               {44, " ", 7},
+               {45, "", 7}};
+  for (const auto& c : cases) {
+    const std::string name(c.name_length, 'X');
+    const std::string line = UnpackCommandLine(name);
+    EXPECT_EQ(line, start + name + c.rest) << c.name_length;
+    EXPECT_EQ(line.size(), 80u) << c.name_length;
+    // A blank at the very end of the line is no argument either.
+    EXPECT_EQ(SplitAtBlanks(line).size(), c.words) << c.name_length;
+  }
 }
 
 TEST(SetupRules, ValueFileNamesAndLines) {
